A Proxy subclass cannot tell an attribute access from a plain one. `o.@id` and `o.id` reach its handlers as equal names, and `flash_proxy::isAttribute` answers false for both. In addition, `o.@title` is treated as the declared member `title` when the class has one, so the handlers are not asked at all.

`isAttribute` should answer true for a name that a handler received from an attribute access, also when the handler keeps that name for later or another proxy asks. It should still answer false for any other value. An attribute access should go to the handlers even when a declared member has the same local name. Proxies that wrap XML-like data depend on this distinction.

The attribute mark gets lost inside the proxy object itself. `Name` carries an `attribute` flag beside the local name and the namespace, and the machine passes the whole `Name` to each hook. `nameValue` then builds the QName from two values only, the URI and the local name. The flag is read nowhere in that path, so the handler receives a QName that says nothing about attributes.

The default `isAttribute` cannot repair this, because it ignores its arguments and returns `Value(false)`. A subclass that wants to treat `@id` differently from `id` would call exactly this method, and for an attribute name the answer is wrong. The comment above it presents false as a default, but a subclass has no better source of information to override it with.

Take a proxy without a declared `id`. Today `o.id` and `o.@id` both call `getProperty` with a QName whose URI is empty and whose local name is `id`, and `isAttribute(name)` gives false in both calls. What I want is that the two QNames keep the same URI and local name, while `isAttribute(name)` gives false for the first and true for the second.

There is a second fault in `declared`. It hands the name to `traits()->find(n)` without looking at the flag, and `Name::matches` compares namespaces only, so the traits probably find a member for an attribute name as well. If a subclass declares `title` with the value "x", then `o.@title` counts as declared, the hook returns false, and the ordinary lookup most likely yields "x". An attribute is not a member of the class, so `declared` has to return false for it, and the access then reaches `getProperty` with `title` marked as an attribute.

The order of the checks in `declared` matters. A name without a local name, such as the one behind `o.@*`, has a null `name`, and `nameValue` cannot make a string value from a null pointer. That test therefore stays first and still returns true. The attribute test comes second, and only then are the traits consulted. Plain names get the same result as before.

The mark has to be stored somewhere. The QName constructor is called here with a URI and a local name, and I know of no argument for an attribute flag, so extending it would be work in another file. A dynamic property on the QName would be possible through `setHidden`, but a script could then read it or set it on a QName of its own. I prefer a record on the native side, keyed by the identity of the QName object.

The simplest record would be a list on the proxy that lasts as long as the handler call. It fails as soon as a handler stores the name and asks later, and it fails when one proxy passes the name to a second proxy and the second one asks. Both are reasonable things for a wrapper to do. So the record belongs to the machine, and `packageState` already exists for what a package keeps per machine.

The record must not keep the names alive, since each attribute access makes a new QName and strong references would hold all of them for the life of the machine. The heap supports weak holders: an object registered with `watchWeak` gets `dropUnmarked` in each collection it survives, and there it forgets the objects that are about to be freed. `AttributeNames` is such an object, and `ProxyState` marks it as a root so that it does survive. Between collections the set grows by one pointer per attribute access, which is small beside the QName itself.

Weak references by address carry one danger: a freed QName's address can be given to a new object, which would then look like an attribute name. Since the entry is erased in the same collection that frees the QName, no stale address remains for a later object to match. The set is created with the first attribute name, so a movie that uses none never allocates it, and `isAttribute` simply answers false while it is missing.

`isAttribute` itself needs care with its argument. It may be called with no argument, with a string, or with a QName that a script made. The first two are answered false before the set is consulted, and the third is not found in the set. If no QName class is found, `nameValue` still falls back to the bare text, and a string cannot be marked, so that path keeps answering false.

One visible consequence deserves attention. A subclass that declares `title` and does not override `getProperty` now gets the #2088 error for `o.@title`, where it probably got the member's value before. The same holds for writes, calls, `in` and delete, because they all ask `declared` first. I think this is right, as it is what already happens with an attribute whose name matches no member.

Tests should pin down a subclass whose `getProperty` returns `isAttribute(name)`: false for `o.id`, true for `o.@id`, and true for `o.@title` with a declared `title`, while `o.title` still reads the member. A further case should store the name in a field and ask after the handler has returned, and ask a second proxy about it. One more should call `isAttribute` with a string and with `new QName("", "id")` and expect false. It still has to be checked that the machine sets `attribute` on the names it resolves for every one of these operations; the reading of the flag here relies on that.

@@ -1,6 +1,9 @@
 // flash.utils.Proxy: an object whose subclass answers, in the flash_proxy namespace, for
 // every property its class does not declare: reads, writes, calls, `in`, delete and
-// for-in. Proxy's own handlers throw #2088 until a subclass overrides them.
+// for-in. Proxy's own handlers throw #2088 until a subclass overrides them, except
+// isAttribute, which tells the name of an attribute access (o.@foo) from any other.
+#include <unordered_set>
+
 #include "movie/avm2/conversions.h"
 #include "movie/avm2/toplevel.h"
 #include "movie/flash/packages.h"
@@ -16,6 +19,46 @@
 
 const Namespace* proxyNamespace(Machine& m) {
   return m.namespaces.get(NamespaceKind::User, m.intern(kProxyUri));
+}
+
+// The QNames made for attribute names (o.@foo). They are built from a URI and a local name only,
+// so what isAttribute answers is kept here. The references are weak: a QName is forgotten in the
+// collection that frees it, so a later object at its address is not taken for an attribute name.
+class AttributeNames : public Object {
+ public:
+  void add(const Object* qname) { names_.insert(qname); }
+  bool contains(const Object* o) const { return names_.contains(o); }
+  void dropUnmarked() override {
+    std::erase_if(names_, [](const Object* o) { return !o->marked(); });
+  }
+
+ private:
+  std::unordered_set<const Object*> names_;
+};
+
+// What Proxy keeps per machine. All proxies share the attribute names, so one proxy can be asked
+// about a name that another one's handler received.
+class ProxyState : public PackageState {
+ public:
+  AttributeNames* attributeNames = nullptr;  // null until the first attribute name
+
+  void markRoots(Marker& m) const override {
+    if (attributeNames) m.mark(attributeNames);
+  }
+};
+
+void rememberAttribute(Machine& m, const Object* qname) {
+  ProxyState& state = m.packageState<ProxyState>();
+  if (!state.attributeNames) {
+    state.attributeNames = m.heap.make<AttributeNames>();
+    m.heap.watchWeak(state.attributeNames);
+  }
+  state.attributeNames->add(qname);
+}
+
+bool isRememberedAttribute(Machine& m, const Object* o) {
+  const AttributeNames* names = m.packageState<ProxyState>().attributeNames;
+  return names && names->contains(o);
 }
 
 // Instances of Proxy and its subclasses, made by allocProxy. Each hook first asks declared: for a
@@ -83,9 +126,14 @@
   }
 
  private:
-  // A name with no local name, or one found in the instance traits, counts as declared. When there
-  // are no traits, every named access goes to the handlers.
-  bool declared(const Name& n) const { return !n.name || (traits() && traits()->find(n)); }
+  // A name with no local name, or one found in the instance traits, counts as declared. The traits
+  // are not asked about an attribute: o.@title is not the declared member title. When there are no
+  // traits, every named access goes to the handlers.
+  bool declared(const Name& n) const {
+    if (!n.name) return true;
+    if (n.attribute) return false;
+    return traits() && traits()->find(n);
+  }
 
   // The handler is found by name in the flash_proxy namespace and called on this object, so a
   // subclass override is found like any other method.
@@ -97,7 +145,8 @@
   }
 
   // The name as the handlers receive it: a QName of its namespace's URI and local name
-  // (the empty URI for a public or a set of namespaces), or its text without QName.
+  // (the empty URI for a public or a set of namespaces), or its text without QName. The QName
+  // of an attribute name is remembered as one, for isAttribute.
   static Value nameValue(Machine& m, const Name& n) {
     String* uri = m.intern("");
     if (n.ns && n.ns != m.publicNs) uri = n.ns->uri;
@@ -105,7 +154,9 @@
       Value a[2] = {Value(uri), Value(n.name)};
       // This builds QName(uri, localName): a read of o.foo in the public namespace gives a QName
       // with the empty URI and local name foo.
-      return m.construct(Value(static_cast<Object*>(qname)), a);
+      Value made = m.construct(Value(static_cast<Object*>(qname)), a);
+      if (n.attribute) rememberAttribute(m, made.asObject());
+      return made;
     }
     return Value(n.name);
   }
@@ -130,8 +181,12 @@
              ". It must be overridden by a subclass.");
 }
 
-// The only handler with a default: it answers false instead of throwing.
-Value isAttribute(Machine&, const Value&, std::span<Value>) { return Value(false); }
+// The only handler with a default: it answers instead of throwing. True for a QName that a handler
+// received for an attribute name; false for anything else, a QName made by a script included.
+Value isAttribute(Machine& m, const Value&, std::span<Value> args) {
+  if (args.empty() || !args[0].isObject()) return Value(false);
+  return Value(isRememberedAttribute(m, args[0].asObject()));
+}
 
 // One flash_proxy method of Proxy: the name it is bound under, its native code, and the length
 // passed to nativeMethod. The length is 2 only for setProperty, which takes a name and a value.
